In the test of refused requests, the check of the logged problem can pass on a record left by an earlier case, so a refused request that never reaches the log goes unnoticed. One case with a missing record or problem also ends the test and hides the remaining cases. The logged problem should be judged on the case's own request, and the other cases should still run after such a failure.

For each case, the loop posts the document, compares `errorCode` and `subError`, and then reads `LastRecord(LogOf(""))` when `failedCheck` is set. `LastRecord` returns the last entry of the whole log, and nothing in the loop ties that entry to the request just posted. If the simulator refuses a request but forgets to log it, the last entry is simply the one from the case before. The check then depends on whether that older record happens to start with the expected sub-error.

Take two consecutive cases that both expect `bad-checksum`, where the first leaves a record with the problem `bad-checksum` and the second leaves no record. At present `LastRecord` hands back the first case's record, the problem count is 1, `rfind` returns 0, and the second case passes. If the log is emptied before the second post, it is an empty array when read. The array size is then 0 instead of 1, and the case fails under its own trace name.

The second weakness is the use of `ASSERT_TRUE(record)` and `ASSERT_GT` directly in the loop. A fatal assertion returns from the function it stands in, which here is the test body, so the first case without a record or a problem stops the whole table. Turning these into plain `EXPECT` checks is not enough, because the code after them would still go on to dereference a missing item. Moving them into a void helper in the anonymous namespace keeps them fatal for the current check only, and the loop goes on to the next case. `SCOPED_TRACE` still covers failures raised inside the helper.

I call `m_sim->Log().Clear()` before each post. An alternative is to remember the last `seq` and ask `ToJson` for newer records, but that needs bookkeeping in the loop, while this test has no use for the older records. With a cleared log I can also require exactly one record, because each case posts one request and the log keeps a record of every request the simulator answered. This relies on the record being in the log by the time `Post` returns, which the present check probably assumes as well. Since the helper owns the parsed array while it inspects it, the deep copy made by `LastRecord` is no longer needed.

The prefix comparison has to stay as it is: a problem such as `bad-checksum: got x` still gives 0 from `rfind` and is accepted, while `no bad-checksum` is rejected. I also check that the first problem is a string before reading `valuestring`, because constructing a `std::string` from a null pointer is undefined behaviour. Cases with `failedCheck` unset keep their two answer checks and still skip the log. The failure messages include the log text or the problem text, so a wrong record can be diagnosed from the output.

@@ -3,12 +3,19 @@
 #include "SimFixture.h"
 
 namespace {
-// Returns a deep copy of the log's last entry, because the parsed array is freed on return; an
-// empty log gives null.
-JsonPtr LastRecord(const std::string& logJson) {
-    JsonPtr array = simjson::Parse(logJson);
-    int n = cJSON_GetArraySize(array.get());
-    return n == 0 ? nullptr : JsonPtr(cJSON_Duplicate(cJSON_GetArrayItem(array.get(), n - 1), 1));
+// Checks that the log holds the record of exactly one request and that its first problem names
+// the sub-error. A fatal assertion ends only this function, so the caller's other cases still run.
+void ExpectLoggedProblem(const std::string& logJson, const std::string& subError) {
+    JsonPtr records = simjson::Parse(logJson);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(cJSON_GetArraySize(records.get()), 1) << logJson;
+    const cJSON* problems = cJSON_GetObjectItem(cJSON_GetArrayItem(records.get(), 0), "problems");
+    ASSERT_GT(cJSON_GetArraySize(problems), 0) << logJson;
+    const cJSON* first = cJSON_GetArrayItem(problems, 0);
+    ASSERT_TRUE(cJSON_IsString(first)) << logJson;
+    // rfind at position 0 tests that the first problem starts with the sub-error, so it may
+    // carry more detail after it.
+    EXPECT_EQ(std::string(first->valuestring).rfind(subError, 0), 0u) << first->valuestring;
 }
 }  // namespace
 
@@ -72,18 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start from an empty log: a request that leaves no record must not be judged by the
+        // record of an earlier case, which may expect the same sub-error.
+        m_sim->Log().Clear();
         SimAnswer answer = Post(c.path, c.document, c.edit);
         EXPECT_EQ(answer.errorCode, c.errorCode);
         EXPECT_EQ(answer.subError, c.subError);
         // Only the cases refused as malformed requests are expected to leave a problem in the
         // request log.
-        if (!c.failedCheck) continue;
-        JsonPtr record = LastRecord(LogOf(""));
-        ASSERT_TRUE(record);
-        const cJSON* problems = cJSON_GetObjectItem(record.get(), "problems");
-        ASSERT_GT(cJSON_GetArraySize(problems), 0);
-        // rfind at position 0 tests that the first problem starts with the sub-error, so it may
-        // carry more detail after it.
-        EXPECT_EQ(std::string(cJSON_GetArrayItem(problems, 0)->valuestring).rfind(c.subError, 0), 0u);
+        if (c.failedCheck) ExpectLoggedProblem(LogOf(""), c.subError);
     }
 }
